Stored names on the online reception page can contain line breaks, and the page then falls apart. A booking type whose name has a break spreads over two lines of the editable text, so the user cannot save it without repairing it by hand. Topic labels and the doctor names in the booking hint break in the same way. Please show each of these on one line, with a space where the break was, and treat a doctor name made only of line breaks as missing. Texts without a line break must stay exactly as they are.

booking_types_text() writes the stored types as text that a person edits, and parse_booking_types() reads that text back. The format depends on one type per line, "<name>; <minutes>". The present code joins text_of() of the name, a "; " and text_of() of the minutes, and then joins the results with a newline. Nothing in between checks whether the name itself contains a newline, so such a name silently breaks the format.

Take a stored type with the name "Kontrolle\nkurz" and 15 minutes. Today it becomes "Kontrolle\nkurz; 15", which a text field shows as two lines. The first line has no semicolon, so by the rule of the format it is a bad line, and the whole text is refused although the user has changed nothing. The settings page passes the plain text of its field straight to parse_booking_types(), so the failure reaches the user there. With the new behaviour the same type becomes "Kontrolle kurz; 15", a single line that parses to one type.

The same weakness sits in two display functions. knob_topics() copies the label from the server as it stands, so a break ends up inside one entry of the topic list. booking_hint() joins the doctor names with ", ", so the names "Arzt A\r\n" and "Arzt B" give a sentence that is broken right before the comma. After the change it reads "Buchbar bei: Arzt A, Arzt B" and goes on with the existing text. All three places need the same rule, so I want one small file-local helper, on_one_line(), and not three slightly different replacements.

I considered putting the rule into text_of(), since two of the three places already call it. That would reach too far: the settings page also uses text_of() to fill input fields and to compare combo box values, and those callers should keep getting the value unchanged. QString::simplified() is also tempting, but it collapses double spaces and trims names that have no break at all. Such names work today, so the helper returns a text without a line break untouched and only rebuilds a text that contains one.

For a text with a break, the helper splits at the break characters, trims the parts, drops the empty ones and joins the rest with a single space. This way "\r\n" does not leave two spaces, and a break at the end disappears without leaving a space before the semicolon or comma. Besides carriage return and line feed I include U+2028 and U+2029, the Unicode line and paragraph separators, because Qt's text widgets treat them as breaks as well.

In booking_types_text() I pass the name and the minutes through the helper separately, before they are put together. Minutes are normally a number, but text_of() also passes strings through, and a string with a break would split the line just as a name does. A value such as "15\n20" becomes "15 20". That is still not a valid number of minutes, but the bad line is then the one that holds the type. Handling the finished line as a whole would be shorter, but it would leave "Kontrolle ; 15" for a name that ends in a break.

Two consequences are visible to callers. When the user saves a booking type that was loaded with a break in its name, the name goes back with a space in its place, which is what the text field shows. In booking_hint(), a doctor name made only of breaks becomes empty and no longer counts. If no other name remains, the hint about missing hours appears, in red when the stored mode is "buchung". The topic keys stay as they are, because they are matched against the stored keys and are not display text.

A test should pin down the round trip of "Kontrolle\nkurz" through booking_types_text() and parse_booking_types(), with bad_line at 0 and exactly one type. It should also cover a topic label with "\r\n", a doctor name ending in a break, and a doctor name that consists only of breaks. A name with two inner spaces and no break should come out unchanged, because that case separates this rule from simplified().

@@ -3,7 +3,9 @@
  * plain functions without shared state. Booking types go out through booking_types_text() and come
  * back through parse_booking_types(), which either accepts the whole text or reports the first bad
  * line. The hint, sending and status functions turn server flags into display sentences, and
- * text_of() holds the common rule for showing a JSON value as text.
+ * text_of() holds the common rule for showing a JSON value as text. Booking types, topic labels and
+ * doctor names pass through on_one_line(), so a line break stored inside them cannot split the line
+ * they are shown on.
  */
 #include "communication/online/reception_rules.h"
 
@@ -43,12 +45,37 @@
     return out;
 }
 
+namespace {
+
+// The text with every run of line breaks, and the blanks around it, turned into one space; breaks
+// at either end go away. "Kontrolle \r\n kurz\n" gives "Kontrolle kurz". A text without a line
+// break comes back untouched, double spaces included.
+QString on_one_line(const QString& text)
+{
+    // U+2028 and U+2029 are the line and paragraph separators, which Qt's text widgets also break at.
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    if (!text.contains(breaks))
+        return text;
+    QStringList parts;
+    for (const QString& part : text.split(breaks)) {
+        const QString t = part.trimmed();
+        if (!t.isEmpty())
+            parts << t;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString booking_types_text(const QJsonArray& types)
 {
     QStringList lines;
     for (const QJsonValue& v : types) {
         const QJsonObject t = v.toObject();
-        lines << text_of(t.value(QStringLiteral("name"))) + QStringLiteral("; ") + text_of(t.value(QStringLiteral("minutes")));
+        // Each type must stay on one line, or parse_booking_types() would reject the text unedited.
+        const QString name = on_one_line(text_of(t.value(QStringLiteral("name"))));
+        const QString minutes = on_one_line(text_of(t.value(QStringLiteral("minutes"))));
+        lines << name + QStringLiteral("; ") + minutes;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -69,7 +96,9 @@
     QList<KnobTopic> known;
     for (const QJsonValue& v : topics) {
         const QJsonObject t = v.toObject();
-        known.append({t.value(QStringLiteral("key")).toString(), t.value(QStringLiteral("label")).toString(), false});
+        // Only the label is display text; the key has to match the stored one as it is.
+        const QString label = on_one_line(t.value(QStringLiteral("label")).toString());
+        known.append({t.value(QStringLiteral("key")).toString(), label, false});
     }
     QList<KnobTopic> out;
     QSet<QString> taken;
@@ -99,9 +128,11 @@
 Hint booking_hint(const QJsonArray& doctors, const QString& stored_mode)
 {
     QStringList names;
-    for (const QJsonValue& v : doctors)
-        if (!text_of(v).isEmpty())
-            names << text_of(v);
+    for (const QJsonValue& v : doctors) {
+        const QString name = on_one_line(text_of(v));
+        if (!name.isEmpty())
+            names << name;
+    }
     if (!names.isEmpty())
         return {quendal::tr("Buchbar bei: ") + names.join(QStringLiteral(", "))
                     + quendal::tr(". Freie Zeiten ergeben sich aus den Sprechzeiten (Einstellungen → Kalender) und den "
